The month's close cannot be run on a small cooperative. When none of the flat, annuity or effective loans owes at least one rupiah, that method's interest run refuses and the whole close ends there, although having no such borrowers is perfectly normal. Let the close go on. The interest and instalment steps of such a method, and the interest step of revolving loans when the cooperative has none, should still appear in order, with their name and no journal. Refusals that concern loans which do owe must still reach the caller. Closes that work today should give the same steps.

The close runs the interest of the three methods in a loop, and nothing in that loop asks whether the method has any borrowers. It calls `loans::hitung_jasa` straight away. The declaration of that function says that it refuses an empty selection with " Belum ada data peminjam !", and that its selection is the active loans of the method owing at least one rupiah. The refusal is an exception, nothing around the loop catches it, and so one method without borrowers ends the whole close.

This is no exotic state for a generated cooperative. Every second member borrows and the methods are handed out in turn, so the revolving method first reaches the seventh member. A cooperative of two members has one flat loan and nothing else. A larger one can also arrive there over time, because once the last loan of a method is paid off, the method has nobody left to bill.

The close already has an answer for a run that finds nothing, but it serves one step. Around the time deposits' interest there is a `catch` that recognises one refusal text, builds a `LangkahTutup` with just the name, pushes it to `out` and tells `langkah`. The header describes the same convention, since a step's journal is empty when the run found nothing. I want the loan steps to follow that convention, so that a caller sees the same list of names whatever the cooperative holds.

The obvious way is to copy that `catch` around the loan runs and compare with `kBelumAdaPeminjam`. I decide against it. A test that uses the close wants to hear when a run wrongly claims to have no borrowers, and a `catch` on that text would turn such a fault into a quiet empty step. Asking the loan table first keeps the two cases apart: without an owing loan the step is passed over, and with one the run is called and any refusal it gives goes on to the caller.

The question itself is one small query in `isi_metode`, which counts the loans of a method and, among them, those with `pinjaman >= 1`. I leave out the condition that a loan is active. That makes the check more cautious than the run's own selection: if it finds no owing loan, the run would find none either. A loan that owes but is not active still leads to the run, and so to whatever the run says today.

The revolving loans need a different test. Their interest may well depend on what was owed during the month and not just on the balance at the end of it, and I would have to check `rekap_jasa_rc` to be sure. A balance below one rupiah is therefore no safe ground for passing over the step. I pass it over just when the count of loans with the code "rc" is 0. A revolving loan that has been repaid still goes through the recap and the posting as it does now.

The instalments should follow the decision taken for the interest and not make a fresh one. The interest loop notes each method it passes over in `tanpa_hutang`, and the instalment loop looks its code up there. That cannot take anything from a close that works today, because a method in that list is one whose interest run would have refused, so the close never got as far as its instalments. It also avoids a second query whose answer could differ after the postings in between.

I put this check in `tutup_bulan` and not in `angsuran_bulan`. That function is also called directly by the test of the yearly result, for the codes "f" and "mn", and that test expects a journal number that is not empty. A direct caller asks for one method by name and should keep hearing what the run itself says about it. The close is the one that walks over all methods, so the close is where a missing method is normal.

Take a cooperative with one flat loan owing 5,416,674 and no other loans. Under the present lines "Jasa pinjaman f" is posted, then the loop reaches the annuity method, `hitung_jasa` refuses, and the exception leaves `tutup_bulan` without a result. Under the new lines `isi_metode` gives 1 loan and 1 owing for "f", so that run goes ahead. For "an" and "mn" it gives 0 and 0, so both interest steps are passed over, and so are the steps "Angsuran an" and "Angsuran mn". "Jasa rekening koran" is passed over too, and the close goes on to the collective deposits.

Now suppose that the one annuity loan stands at 0 after its last instalment. The count is then 1 loan and 0 owing. Today that state ends the close in the same way as having no loan, because the interest run selects loans owing at least one rupiah. With the new check both annuity steps are passed over. If the loan stands at exactly 1, it counts as owing and the runs are called, which matches the bound in the declared selection.

With loans of all four methods owing, which is what a cooperative of a thousand members starts with, each check lets its run through and the calls are the same as before. The names are built from the same texts. The counting happens before `jalan` starts its timer, so `detik` and `detik_rekap` of a step do not include it, and the benchmark's figures for each run stay comparable. The cost is four short counting queries in a whole close.

A step that is passed over looks just like the one the time deposits leave today: the name is set and everything else keeps its default. So `nomor_jurnal` is empty, `jumlah` and the times are 0, and `rekap` is -1. `posting` stays true, since the step is a posting run that found nothing. A caller that treats an empty journal number as a fault has to allow for that on a small cooperative, but such a caller gets an exception there now.

With several places ending a step, I would rather have one of them do it. `selesai` pushes the step and tells `langkah`, and both `jalan` and `lewat` use it. The `catch` of the time deposits then needs just a call of `lewat`. Its comparison of the refusal text stays as it is, because there the run alone knows which deposits are due on the day, and a count of rows could not answer that.

A test should build a cooperative of two members and close its month. It should check that the flat interest step and the flat instalment step have a journal, that the five steps of the other methods are there by name with an empty journal number, and that `langkah` heard as many steps as the result holds. A second case with seven members should find the revolving loans' step reaching its run. I would also compare the order of names with that of a large cooperative, as the two lists should be equal.

@@ -4,7 +4,9 @@
  * posts the history through the ledger, all in one transaction. tutup_bulan then calls the
  * program's own runs in a fixed order, since later steps build on what earlier ones posted:
  * interest before instalments, reports at the end. Each step gives its recap's sum next to its
- * journal's total, so a caller can compare the two.
+ * journal's total, so a caller can compare the two. A small cooperative need not have borrowers of
+ * every method: a loan run with nobody to bill is passed over, and leaves a step with its name and
+ * no journal.
  */
 #include "support/koperasi.h"
 
@@ -424,6 +426,28 @@
     return s;
 }
 
+// How many loans of one method there are, and how many of them still owe at least one rupiah, the
+// least the interest runs bill.
+struct IsiMetode {
+    qint64 pinjaman = 0;
+    qint64 berhutang = 0;
+};
+
+// Counts the loans by their method's code ('f', 'an', 'mn', 'rc'). Inactive loans are counted too:
+// the count may then send the close into a run that refuses, but it never passes over a run that
+// has a loan to work on.
+IsiMetode isi_metode(db::Connection& conn, const QString& kode_metode) {
+    IsiMetode isi;
+    db::Query q = conn.query(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN pinjaman >= 1 THEN 1 END) "
+                                            "FROM pelanggan WHERE keterangan = ?"),
+                             {kode_metode});
+    if (q.next()) {
+        isi.pinjaman = q.integer(0);
+        isi.berhutang = q.integer(1);
+    }
+    return isi;
+}
+
 // A posting run's journal total, or 0 when it wrote none.
 double jumlah_jurnal(db::Connection& conn, const QString& nomor) {
     // The debit side alone is the total, since a balanced journal has the same amount on both
@@ -437,9 +461,26 @@
 // Runs the close for `tanggal` and returns its steps in the order run; `langkah`, when given,
 // hears of each step as soon as it is done. The order has to stay: interest is billed before the
 // instalments that pay it, and the reports come after all postings they should show.
+//
+// The steps are the same for any cooperative. In buat_koperasi every second member borrows, the
+// methods in turn, so with fewer than seven members some method has no borrower; later the loans of
+// a method may all be paid off. The loan runs concerned are then not called, and their steps bear
+// just the name. Whether there are loans is asked of the table beforehand and not read from a
+// run's refusal, so a run that refuses although loans are owing still fails the close.
 std::vector<LangkahTutup> tutup_bulan(db::Connection& conn, const QDate& tanggal,
                                       const std::function<void(const LangkahTutup&)>& langkah) {
     std::vector<LangkahTutup> out;
+    // Every step ends here, whether its run was called or passed over.
+    const auto selesai = [&](const LangkahTutup& l) {
+        out.push_back(l);
+        if (langkah) langkah(l);
+    };
+    // The step of a run that has nothing to work on: its name, no journal, no recap and no time.
+    const auto lewat = [&](const QString& nama) {
+        LangkahTutup l;
+        l.nama = nama;
+        selesai(l);
+    };
     double rekap_dalam = 0;  // the list's seconds of a step that times its own
     LangkahTutup rekap_run;  // what a run's recap showed, set by its recap
     // A run in two parts, each timed: its list and recap as the window builds
@@ -473,8 +514,7 @@
         // posting. The journal's total is read afterwards and is not timed.
         l.detik = double(t.nsecsElapsed()) / 1e9;
         l.jumlah = jumlah_jurnal(conn, l.nomor_jurnal);
-        out.push_back(l);
-        if (langkah) langkah(l);
+        selesai(l);
     };
     const QString pendapatan = QStringLiteral("04.100"), nama_pendapatan = QStringLiteral("Pendapatan Jasa Pinjaman");
     const QString kas = QStringLiteral("01.100"), nama_kas = QStringLiteral("Kas");
@@ -482,13 +522,22 @@
     // gets it less the shares passed into savings.
     const QString piutang_jasa = QStringLiteral("01.300");
 
+    // The methods without a loan that owes. Their instalments are passed over along with their
+    // interest, by this one decision, so the two steps of a method always agree.
+    QStringList tanpa_hutang;
     for (const loans::MetodeJasa m : {loans::MetodeJasa::Flat, loans::MetodeJasa::Anuitas, loans::MetodeJasa::Efektif}) {
         const loans::BentukJasa& b = loans::bentuk_jasa(m);
+        const QString nama = QStringLiteral("Jasa pinjaman ") + b.kode_metode;
+        if (isi_metode(conn, b.kode_metode).berhutang == 0) {
+            tanpa_hutang << b.kode_metode;
+            lewat(nama);
+            continue;
+        }
         // Apart from the date the criteria stay at their defaults.
         loans::KriteriaBatch k;
         k.tanggal = tanggal;
         jalan(
-            QStringLiteral("Jasa pinjaman ") + b.kode_metode,
+            nama,
             [&] {
                 // The list is built in the database and read back, and lewati_mingguan works on it
                 // before the recap is made, so its effect is part of the sum kept here.
@@ -505,12 +554,17 @@
                     .nomor_jurnal;
             });
     }
-    {
+    // A revolving loan repaid by now may still have owed during the month, so its run is passed over
+    // just when there is no such loan at all, whatever the balances are.
+    const QString nama_rc = QStringLiteral("Jasa rekening koran");
+    if (isi_metode(conn, QStringLiteral("rc")).pinjaman == 0) {
+        lewat(nama_rc);
+    } else {
         // Declared outside both callbacks because the posting needs the `set` that the recap
         // found.
         loans::RekapJasaRC r;
         jalan(
-            QStringLiteral("Jasa rekening koran"),
+            nama_rc,
             [&] {
                 r = loans::rekap_jasa_rc(conn);
                 rekap_run.rekap = jumlah_kolom(r.baris, QStringLiteral("bunga2"));
@@ -524,9 +578,15 @@
     // The members pay the month's instalments, the interest just billed with them.
     for (const char* m : {"f", "an", "mn"}) {
         const QString kode = QString::fromLatin1(m);
+        const QString nama = QStringLiteral("Angsuran ") + kode;
+        // Nothing was billed for this method above, and no loan of it is left to repay.
+        if (tanpa_hutang.contains(kode)) {
+            lewat(nama);
+            continue;
+        }
         // No recap callback is given: angsuran_bulan builds its list and posts it in one call, and
         // reports the list's time through the pointer.
-        jalan(QStringLiteral("Angsuran ") + kode, {}, [&] { return angsuran_bulan(conn, tanggal, kode, &rekap_dalam); });
+        jalan(nama, {}, [&] { return angsuran_bulan(conn, tanggal, kode, &rekap_dalam); });
     }
     // Both collective runs follow the same path: build the list, mark all of it and store the
     // recap. The list object ends with the first callback, so the posting works from what was
@@ -594,12 +654,10 @@
         // Just the refusal that no deposit is due is accepted; any other goes on to the caller.
         // Texts are compared because the exception's type is the same for other refusals.
         if (e.text() != QLatin1String(savings::kBelumAdaDeposanRekap)) throw;
-        // jalan() was left before it could add the step, so one bearing just its name is added
-        // here. The step then still appears in the result and reaches `langkah`.
-        LangkahTutup l;
-        l.nama = QStringLiteral("Jasa simpanan berjangka");
-        out.push_back(l);
-        if (langkah) langkah(l);
+        // jalan() was left before it could add the step, so it is added here as one passed over.
+        // Only the run knows which deposits are due, so unlike the loans' steps this one is not
+        // decided beforehand.
+        lewat(QStringLiteral("Jasa simpanan berjangka"));
     }
     // The recap and the posting must be given the same 2,500, or the stored recap and the posted
     // deduction would differ.
